When the products display tile is closed, its header shows only that the display is on. Hovering over the header, or reaching it with a screen reader, should also tell the current type, category, sort and count, so nobody has to open the tile to check them.

At present `refresh()` only sets the visibility of `details_` and `on_` from `enabled_`. With the switch on, a display of one category and a display of all of them therefore give the same header: the title and the pill. The values exist only in the controls inside the tile, so they cannot be read while it is closed.

I build the summary in `refresh()` from the controls themselves and put it on `tile_->header()` as a tooltip and an accessible description. Changing the pill's text would be the other obvious route, but `Pill` has no setter for its label, and a long category name would crowd the header. The count goes through `website::productLimit()`, because that is the number the settings send. The raw text could promise something the page does not do.

The summary must also follow the drop-downs and the count field. `activated` is not enough for this, since it skips values set from code, such as a category list that arrives later. I therefore connect `currentTextChanged` and `textChanged` to `refresh()`. Neither connection emits `changed()`, so typing a count stays silent for the page editor, as the class promises. Category labels come from the server and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph. The accessible description gets the plain text, because a screen reader would otherwise probably read the tags.

Suppose the chosen labels are "Grid", "All categories" and "Newest", and the count is "12". Today the switch only reveals the fields and the pill and emits `changed()`. Afterwards the header also describes itself as "Grid · All categories · Newest · 12". If the count is "abc", the last part is still 12. With the switch off, both texts are empty. A test should pin down these cases, a category label containing "<", an update after `setCategories()`, and that typing a count emits no `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the collapsible tile for the products display settings and converts between its controls
  * and a ProductsDisplay value. setDisplay() writes a stored value into the controls and display()
- * reads one back out; nothing is kept beside the controls themselves. The enabling switch drives
- * refresh(), which shows or hides the detail fields and the ON pill. What the user picks or
+ * reads one back out; nothing is kept beside the controls themselves. The enabling switch, the
+ * drop-downs and the count drive refresh(), which shows or hides the detail fields and the ON pill
+ * and describes the display in the header's tooltip. What the user picks or
  * switches leaves as changed(), while values set from code do not. Drop-downs carry the stored
  * value as item data and a translated label as text.
  */
@@ -99,8 +100,12 @@
     });
     // activated fires only when the user picks an item, so clear(), addItem() and
     // setCurrentIndex() in the setters cause no changed().
-    for (QComboBox *box : {layout_, category_, sort_})
+    // currentTextChanged and textChanged fire for those too and keep the header's summary current.
+    for (QComboBox *box : {layout_, category_, sort_}) {
         connect(box, &QComboBox::activated, this, &ProductsTile::changed);
+        connect(box, &QComboBox::currentTextChanged, this, &ProductsTile::refresh);
+    }
+    connect(count_, &QLineEdit::textChanged, this, &ProductsTile::refresh);
     for (SwitchToggle *toggle : {featured_, search_, price_})
         connect(toggle, &SwitchToggle::toggled, this, &ProductsTile::changed);
     refresh();
@@ -110,8 +115,19 @@
 // switched off.
 void ProductsTile::refresh()
 {
-    details_->setVisible(enabled_->isChecked());
-    on_->setVisible(enabled_->isChecked());
+    const bool on = enabled_->isChecked();
+    details_->setVisible(on);
+    on_->setVisible(on);
+
+    // The count is shown as the settings send it, not as typed.
+    QString summary;
+    if (on)
+        summary = QStringList{layout_->currentText(), category_->currentText(), sort_->currentText(),
+                              QString::number(website::productLimit(count_->text()))}
+                      .join(QStringLiteral(" · "));
+    // Escaped inside a paragraph, so that a category label is never taken for markup.
+    tile_->header()->setToolTip(on ? QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()) : QString());
+    tile_->header()->setAccessibleDescription(summary);
 }
 
 void ProductsTile::setCategories(const QList<ProductCategoryChoice> &categories)
